The qvs-solve tests say little about what a run does to its files. When a test solves several scenes in one folder, a run that reports success without writing OUT can be judged by the result of an earlier run. Nothing compares IN with its bytes from before the solve, even where the tool promises that it is "never overwritten". Make the tests that solve a folder's scene safe against an old OUT, and have them notice a changed IN. Also cover a solve over an existing OUT and a scene file cut in half. Refused calls must leave no OUT behind.

The weak point is the loop that measures errors in the shot's own pixels. Each pass writes in.qvs, applies `c.edit`, runs the tool and then reads out.qvs from the same `folder`. Nothing in those lines removes the out.qvs that the previous pass left there. The result that gets measured is therefore simply whatever file has that name once the tool returns 0.

Take a second pass in which the tool exits with 0 but writes no result. Under the present lines, `ReadSolveResult` opens the file from the first pass. Its `solvedFrames` equals `spec.frames`, since both passes solve the same spec, and its error is near the 0.71 that the comment derives from 0.5 of noise. The pass would look healthy although it measured nothing of its own. Once out.qvs is deleted before the run, the same failure leaves no file to read, and the new `ASSERT_TRUE(r.loaded)` stops the test there.

The second gap concerns the input. The call whose OUT is `/./in.qvs` expects status 64 and the text "never overwritten", but it does not look at in.qvs afterwards. A tool that printed the right text after it had already opened the file for writing would still pass. The promise is about bytes on disk, so the bytes are what the test should compare.

I want both protections in one place, because the solves in `SolveSpec`, in the table of edits and in the pixel loop all build the same command with in.qvs, out.qvs and a thread count. `SolveFolder` takes the folder, the number of threads and the output string. It deletes the old result, reads the input, runs the tool through `RunSolve`, compares the input again and returns the exit status. The callers keep their own expectations about that status, so `c.exit` and the zero in the pixel loop are checked as before.

The obvious alternative is to put the deletion into `RunSolve` itself. That does not fit, because `RunSolve` takes free-form arguments and cannot know which of them is OUT. In the refused call above, the second path leads to the input, so a deletion based on the arguments would destroy the very scene that the test is about. Another way is a new folder per table row, but that would leave the input unchecked and would still need a change in each loop.

Deleting the old file has a price. At present the pixel loop also shows, without saying so, that the tool can write over an OUT that already exists, because its second pass does just that. With the deletion in place this would no longer be exercised there. I do not want to lose it, so it gets a test of its own that calls `RunSolve` directly for the second run.

That test needs two results that cannot be confused. The first scene has 0.5 px of noise and the second has none, and otherwise both use the default spec. The noisy result has to read above 0.25, which is half its noise, and the exact one has to read at most 0.02. If the old file survived the second run, its error would be above 0.25 and the limit of 0.02 would reject it. I assert the lower bound on the first result fatally, since without it the second comparison would prove nothing.

I choose these two scenes with care, because a new check must hold for the tool as it is. Both are plain Auto shots of the default size, and the suite probably already holds such shots to the same limits. A different seed or a shorter shot would tell the two files apart as well, but it would bring in accuracy figures that I cannot derive from the existing checks.

The refused calls are easier to extend as a table. Today they share one `out` string that has to be cleared between calls, and each call but the one without OUT repeats its own pair of expectations. As rows with arguments, a status and an expected text, they all pass through the same body with a fresh string per row. The four present calls keep their statuses of 64, 64, 2 and 2, and the three texts that are checked today stay word for word. The call without OUT has no text to check today, so its row uses an empty one, which is found in any output.

The shared body then adds two checks to every row: in.qvs still has the bytes it had before the loop, and out.qvs does not exist. The second check is fair for all of them, as none of these calls gets as far as a solve. The row whose OUT is the input in another spelling never names out.qvs, so there the byte comparison is the check that matters.

The new row is a scene cut in half. The present lines cover a path that does not exist and a path that is a folder, but not a regular file with damaged content. The loader reports a failure for a tree it cannot read whole, and only a cut inside the gzip trailer is let through. Half the file is far from the trailer, so the load has to fail, and the tool probably answers as it does for the other scenes it cannot load. I expect status 2 and the message up to the path, but not the reason after it, because I have no wording for that reason to rely on.

For cutting, I copy in.qvs to cut.qvs and shrink the copy with `std::filesystem::resize_file`. The original stays whole for the other rows and for the byte comparison. The file already uses `std::filesystem`, so this needs no new include. `scenefiles::ReadFile` gives the bytes for the comparisons, and since both sides of a comparison come from the same function, they are read in the same way.

I compare the bytes with `EXPECT_TRUE` and an equality test instead of `EXPECT_EQ`, because a failure would otherwise print parts of two byte vectors that help nobody. In `SolveFolder` the comparison is not fatal, so the caller still gets the status and can report the tool's output. A missing old out.qvs is no problem either, since `std::filesystem::remove` just returns false for it.

Two comments need care. The one in `SolveSpec` explains that out.qvs is not read after a failed run because an older file could be there. With the deletion that reason no longer applies, so it should say instead that a failed run has no result to measure. The overview at the top of the file should mention what `SolveFolder` guards, so that whoever adds the next solve uses it rather than another hand-built command.

@@ -5,7 +5,8 @@
  * tool, and ReadSolveResult measures out.qvs against the truth. The accuracy tests bound the error
  * by the noise put into the trackers, while the others drive refused settings, empty results,
  * memory limits and bad calls through tables of edits. Scenes pass between these steps as files,
- * so each edit must be saved before the tool starts.
+ * so each edit must be saved before the tool starts. SolveFolder guards those files: it removes an
+ * old out.qvs before the run and checks that the run left in.qvs as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,28 @@
     return RunTool("HOME='" + folder + "' " + QVS_SOLVE + " " + arguments, out);
 }
 
+// Solves folder's in.qvs into its out.qvs: the exit status and what qvs-solve printed. An out.qvs from an
+// earlier run is removed first, so it cannot pass for this run's result.
+int SolveFolder(const std::string& folder, int threads, std::string* out) {
+    const std::string in = folder + "/in.qvs";
+    const std::string result = folder + "/out.qvs";
+    std::filesystem::remove(result);
+    const std::vector<unsigned char> before = scenefiles::ReadFile(in);
+    const int status =
+        RunSolve(folder, "'" + in + "' '" + result + "' --threads " + std::to_string(threads), out);
+    // Compared as a bool, since a failure would otherwise print the bytes of both files.
+    EXPECT_TRUE(scenefiles::ReadFile(in) == before) << "the run changed in.qvs\n" << *out;
+    return status;
+}
+
 // Writes spec's scene, solves it on three threads and reads what the solve wrote; out gets what qvs-solve
 // printed. A scene that could not be written or a failed solve leaves the result not loaded.
 SolveResult SolveSpec(const SolveSceneSpec& spec, SolveSceneTruth& truth, std::string* out) {
     // out must not be null, as it is read for the failure message. When the run fails, out.qvs is
-    // not read, so a file that was already there cannot pass for this run's result.
+    // not read, as a failed run has no result to measure.
     const std::string folder = scenefiles::TestFolder();
     if (!WriteSolveScene(spec, folder + "/in.qvs", truth)) return {};
-    const int status = RunSolve(folder, "'" + folder + "/in.qvs' '" + folder + "/out.qvs' --threads 3", out);
+    const int status = SolveFolder(folder, 3, out);
     EXPECT_EQ(status, 0) << *out;
     return status == 0 ? ReadSolveResult(folder + "/out.qvs", truth) : SolveResult{};
 }
@@ -125,6 +140,31 @@
     EXPECT_EQ(out.find("not built yet"), std::string::npos) << out;
     EXPECT_LE(r.worstPosition, 0.01) << out;
     EXPECT_LE(r.worstAngleDeg, 0.5) << out;
+}
+
+// An OUT that is already there gives way to the new result.
+TEST(QvsSolve, ReplacesAnOlderResult) {
+    const std::string folder = scenefiles::TestFolder();
+    SolveSceneSpec noisy;
+    noisy.noisePx = 0.5;
+    SolveSceneTruth truth;
+    std::string out;
+    ASSERT_TRUE(WriteSolveScene(noisy, folder + "/in.qvs", truth));
+    ASSERT_EQ(SolveFolder(folder, 3, &out), 0) << out;
+    const SolveResult older = ReadSolveResult(folder + "/out.qvs", truth);
+    ASSERT_TRUE(older.loaded);
+    // The noise tells the two results apart: the older one reads above 0.25, the newer at most 0.02.
+    ASSERT_GT(older.hpixError, 0.5 * noisy.noisePx) << out;
+
+    SolveSceneSpec exact;
+    ASSERT_TRUE(WriteSolveScene(exact, folder + "/in.qvs", truth));
+    out.clear();
+    // Calls RunSolve directly, because SolveFolder would remove the older result.
+    ASSERT_EQ(RunSolve(folder, "'" + folder + "/in.qvs' '" + folder + "/out.qvs' --threads 3", &out), 0) << out;
+    const SolveResult newer = ReadSolveResult(folder + "/out.qvs", truth);
+    ASSERT_TRUE(newer.loaded);
+    EXPECT_EQ(newer.solvedFrames, exact.frames);
+    EXPECT_LE(newer.hpixError, 0.02) << out;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -289,8 +329,7 @@
         ASSERT_TRUE(WriteSolveScene(c.spec, folder + "/in.qvs", truth));
         ASSERT_TRUE(EditScene(folder + "/in.qvs", c.edit));
         std::string out;
-        EXPECT_EQ(RunSolve(folder, "'" + folder + "/in.qvs' '" + folder + "/out.qvs' --threads 2", &out), c.exit)
-            << out;
+        EXPECT_EQ(SolveFolder(folder, 2, &out), c.exit) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // A NaN must not come through as a measured error, above all in the row that sets the
         // error limit to NaN and still succeeds.
@@ -333,9 +372,10 @@
         ASSERT_TRUE(WriteSolveScene(spec, folder + "/in.qvs", truth));
         ASSERT_TRUE(EditScene(folder + "/in.qvs", c.edit));
         std::string out;
-        ASSERT_EQ(RunSolve(folder, "'" + folder + "/in.qvs' '" + folder + "/out.qvs' --threads 3", &out), 0) << out;
+        ASSERT_EQ(SolveFolder(folder, 3, &out), 0) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         const SolveResult r = ReadSolveResult(folder + "/out.qvs", truth);
+        ASSERT_TRUE(r.loaded) << out;
         EXPECT_EQ(r.solvedFrames, spec.frames);
         // Noise of 0.5 on both axes reads as sqrt(2) x 0.5, about 0.71. The error scales with the
         // width it is measured in: a width of 1280 instead of 640 would give about 1.4, far
@@ -379,28 +419,39 @@
     spec.trackers = 20;
     SolveSceneTruth truth;
     ASSERT_TRUE(WriteSolveScene(spec, folder + "/in.qvs", truth));
-    std::string out;
-    // The second path is spelled differently but leads to the same file, so comparing the two
-    // strings would not notice that OUT is IN.
-    EXPECT_EQ(RunSolve(folder, "'" + folder + "/in.qvs' '" + folder + "/./in.qvs'", &out), 64);
-    EXPECT_NE(out.find("never overwritten"), std::string::npos) << out;
-    // Emptied between the calls, so a text found later cannot stem from an earlier one.
-    out.clear();
-    // OUT is left out: a wrong call like the one above, so the status is 64 again, whereas the
-    // scenes below that cannot be loaded give 2.
-    EXPECT_EQ(RunSolve(folder, "'" + folder + "/in.qvs'", &out), 64);
-    out.clear();
-    EXPECT_EQ(RunSolve(folder, "'" + folder + "/missing.qvs' '" + folder + "/out.qvs'", &out), 2);
-    EXPECT_NE(out.find("qvs-solve: could not load the scene " + folder + "/missing.qvs: no such file"),
-              std::string::npos)
-        << out;
-    out.clear();
-    // A folder exists and can be opened on Linux, so it needs its own reason in the message, apart
-    // from that of a missing file.
-    EXPECT_EQ(RunSolve(folder, "'" + folder + "' '" + folder + "/out.qvs'", &out), 2);
-    EXPECT_NE(out.find("qvs-solve: could not load the scene " + folder + ": is a directory"),
-              std::string::npos)
-        << out;
+    const std::string in = folder + "/in.qvs";
+    const std::string cut = folder + "/cut.qvs";
+    std::filesystem::copy_file(in, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(in) / 2);
+    const std::vector<unsigned char> before = scenefiles::ReadFile(in);
+    const std::string toOut = " '" + folder + "/out.qvs'";
+    const std::string cannotLoad = "qvs-solve: could not load the scene ";
+    // A wrong call gives 64, a scene that cannot be loaded 2.
+    const struct {
+        const char* name;
+        std::string arguments;
+        int exit;
+        std::string says;
+    } kCases[] = {
+        // The second path is spelled differently but leads to the same file, so comparing the two
+        // strings would not notice that OUT is IN.
+        {"OUT is IN", "'" + in + "' '" + folder + "/./in.qvs'", 64, "never overwritten"},
+        {"OUT left out", "'" + in + "'", 64, ""},
+        {"missing scene", "'" + folder + "/missing.qvs'" + toOut, 2,
+         cannotLoad + folder + "/missing.qvs: no such file"},
+        // A folder exists and can be opened on Linux, so it needs its own reason in the message,
+        // apart from that of a missing file.
+        {"folder as the scene", "'" + folder + "'" + toOut, 2, cannotLoad + folder + ": is a directory"},
+        {"scene cut in half", "'" + cut + "'" + toOut, 2, cannotLoad + cut},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(RunSolve(folder, c.arguments, &out), c.exit) << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_TRUE(scenefiles::ReadFile(in) == before) << out;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/out.qvs")) << out;
+    }
 }
 
 }  // namespace
